The talk tests check the form of the host's scripts and play a hand-written selection of them, but no test plays the whole set, so a script that stalls or leaves out a line can go unnoticed. Please have every welcome, sign, help, intro, hint, wrong-answer and reward script played to its end for several sets of facts, checking that it says what its items call for and advances the game once. Which words the target, animal and wrong-number items give should be checked directly. A failing script check should also name the script.

The talk tests look at the scripts in two separate ways. `EveryScriptStartsWithAPoseAndSaysOnlyItsOwnIds` reads them as tables: it checks the first pose, the range of every item and the end mark, but it never hands a script to `doFizTalk`. Apart from `WaitsWhileBusyAndIdlesWithoutAScript`, which calls `doFizTalk` itself, the playing of scripts goes through `run`, and there each script comes from a case with its events written out by hand. A script without such a case is therefore proved to be well formed, but `run` never shows that it can be played.

That matters because the header ties the flow of the game to the end of a script: `advance` is called when the script ended, and the game then moves on one state. A script that never gets there would leave the game waiting. A script that drops a line would leave the child without part of the instruction. Checking the range of each item catches neither, since the items can all be valid while the playing goes wrong.

Writing out the events of every script would be the direct extension of the case list, but I don't want that. `kIntros`, `kHints` and `kWrongs` are 17, 31 and 9, and with four rewards and three single scripts that makes 64 scripts. Sixty-four hand-copied event lists would repeat the tables and would have to change with every wording. The hand-written cases stay as they are for exact call numbers, and the whole set gets a check of properties that any script must have.

The properties come from the header. `itemSpeech` answers the lip-sync id that an item speaks for given facts, or 0 for an item that speaks nothing. The words a script owes are therefore the nonzero answers over its items, in order. After them, `pose 2` and `advance` have to be the last two things recorded, and `advance` has to occur exactly once. I compare the words as a whole list, so a missing, repeated or misplaced line fails the test.

The bush needs one exception. I take `kBushHide` to end the script by itself, so anything standing after it in the table would not be spoken. The loop that collects the owed words stops at that item for this reason. The closing `pose 2` and `advance` are still expected in that case, because the game has to move on after the bush as well.

Using `itemSpeech` as the reference has a weakness: if it answers the wrong word, the stepper probably says the same wrong word and both lists agree. A small table of direct cases guards against that. With facts `{4, kFrog, 2, 0}`, `kSayTarget` must give 23180, `kSayWrong` 23188 and `kSayAnimal` the plural 23105. With a target of 1 the animal becomes 23104. A target of 11 and a wrong number of -1 both give 0, and so do the poses, the redraw items, the bush, a pause and the end mark.

I keep the two movement items out of that table. The header describes a movement's speech as singular or plural, but it doesn't spell out which of `kSayMovement` and `kSayMovements` picks which form, and I don't want to pin a guess. They are still exercised wherever a script uses them, because the played words are compared with what `itemSpeech` answers. `kSayTarget2` is treated in the same way.

Playing every script also exposes a limit in `run`. It makes 40 calls by default, and no case passes another number. Suppose a script is `{1, -60, 0}`, and the pause item takes one call and each of its counts one more, which is how I understand the stepper. The pose then falls in call 0, the pause is taken up in call 1, the counting fills calls 2 to 61, and the end comes in call 62. With 40 calls `run` returns in the middle of the pause, and the result looks like a script that never advances.

I don't know whether any script in the tables waits that long, and a test that covers all of them shouldn't depend on it. So `run` works out its number of calls from the script: one per item, as many again as a pause counts, and the old 40 on top. For `{1, -60, 0}` that is 1 + 61 + 40, or 102 calls, and call 62 lies well inside. Since the count never falls below 40, the existing cases are watched for at least as long after their end as they are today.

The `calls` parameter then has no purpose, because a caller can't know a better number than the script itself gives. Dropping it is safe: `run` lives in this file's unnamed namespace, and its callers pass only a script and facts. The events it returns keep their form, with the `#` and the call number in front of each word. The new test reads `heard` instead, which holds the same words without the numbers.

The list of scripts is currently built inside the table check, and two tests now need it. I move it into `allScripts` so that they can't drift apart, and it keeps taking the tables whole by their counts. Each entry also carries a name. Today an id mistyped as 2310 in the eighth hint fails with only 2310 in the message, and someone has to search all the tables for it. With the name, and the item at index 2, the message reads `hint 7[2]: 2310`.

The search for the end mark moves into `scriptLength` for the same reason, since the table check, the call count and the list of owed words all need it. It keeps the bound of 16, so a script without an end mark is still not read on and on. The table check then looks at `s[length]`, which is the same item that the loop index reaches today, and a missing end mark still fails there, now with the script's name.

For the facts I choose three sets. A target of 1 brings out the singular animal. A target of 3 with 5 as the wrong number gives the plural and a word for both numbers. The set with 99 and 12 has numbers outside the 0 to 10 that `numberWord` covers, so those items must stay silent while the script still goes on to its end. `SCOPED_TRACE` adds the script's name and the target to every failure.

`numberSign` and `smartHelpSnd` deserve a remark, because the game fills in their speech id before use. In the tests they are played with whatever they hold at that moment. If that slot is 0, the script simply ends after its pose, and the checks still hold: nothing is owed, and the last two events are `pose 2` and `advance`. The new tests only read both arrays, so the order in which the tests run makes no difference to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,9 +232,42 @@
             [] { heard.push_back("advance"); }};
 }
 
-// Runs a script to its end (or a bound of calls), answering the calls each
-// event came in as "#n ".
-std::vector<std::string> run(const int16_t* script, const TalkFacts& facts, int calls = 40)
+// A script with the name a failed check prints for it.
+struct NamedScript {
+    std::string name;
+    const int16_t* items;
+};
+
+// Single scripts are listed by hand and the tables added whole by their counts, so a script added
+// to introList, hintList or wrongList is checked without touching the tests.
+std::vector<NamedScript> allScripts()
+{
+    std::vector<NamedScript> scripts = {
+        {"welcome", welcomeList}, {"number sign", numberSign}, {"smart help", smartHelpSnd}};
+    const auto addTable = [&scripts](const std::string& name, const int16_t* const* table, int entries) {
+        for (int i = 0; i < entries; ++i)
+            scripts.push_back({name + " " + std::to_string(i), table[i]});
+    };
+    addTable("intro", introList, kIntros);
+    addTable("hint", hintList, kHints);
+    addTable("wrong", wrongList, kWrongs);
+    addTable("reward", rewardList, 4);
+    return scripts;
+}
+
+// The number of items before the end mark. The bound of 16 keeps a script without an end mark from
+// being read on and on.
+int scriptLength(const int16_t* script)
+{
+    int length = 0;
+    while (length < 16 && script[length] != 0)
+        ++length;
+    return length;
+}
+
+// Runs a script to its end and beyond, answering the calls each event came
+// in as "#n ". The same events stay in heard without their calls.
+std::vector<std::string> run(const int16_t* script, const TalkFacts& facts)
 {
     heard.clear();
     // Another test leaves its own value here, and a busy screen would keep the script from
@@ -242,6 +276,11 @@
     FizTalk talk;
     startTalk(talk, script);
     std::vector<std::string> out;
+    // One call for each item and one more for each count of a pause; the forty on top hold the end
+    // and the calls after it.
+    int calls = 40;
+    for (int i = 0; i < scriptLength(script); ++i)
+        calls += script[i] < 0 ? 1 - script[i] : 1;
     // The loop goes on after the script has ended, so anything done once it is over would show up
     // as an extra event. Calls that record nothing appear as gaps in the numbering.
     for (int i = 0; i < calls; ++i) {
@@ -292,6 +331,58 @@
         EXPECT_EQ(run(c.script, c.facts), c.events) << c.name;
 }
 
+TEST(ClubTalk, ItemsSpeakForTheirFacts)
+{
+    struct Case {
+        int16_t item;
+        TalkFacts facts;
+        int16_t id;
+    };
+    const TalkFacts four{4, kFrog, 2, 0};
+    const TalkFacts one{1, kFrog, 2, 4};
+    const TalkFacts noWords{11, kFrog, 2, -1};
+    const Case cases[] = {
+        {kSayTarget, four, 23180}, {kSayWrong, four, 23188}, {kSayAnimal, four, 23105},
+        {kSayWrong, one, 23180},   {kSayAnimal, one, 23104}, {kSayTarget, noWords, 0},
+        {kSayWrong, noWords, 0},
+        // A plain id speaks itself; poses, redraws, the bush, pauses and the end speak nothing.
+        {23195, four, 23195},      {kPose1, four, 0},        {kPose3, four, 0},
+        {kRedrawDoorSigns, four, 0}, {kRedrawTarget, four, 0}, {kBushHide, four, 0},
+        {-4, four, 0},             {kTalkEnd, four, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemSpeech(c.item, c.facts), c.id) << c.item << ", target " << c.facts.target;
+}
+
+TEST(ClubTalk, EveryScriptIsSpokenToItsEnd)
+{
+    // One creature, several, and numbers that have no word.
+    const TalkFacts allFacts[] = {{1, kFrog, 2, 0}, {3, kTurtle, 1, 5}, {99, kTurtle, 1, 12}};
+    for (const NamedScript& script : allScripts()) {
+        for (const TalkFacts& facts : allFacts) {
+            SCOPED_TRACE(script.name + ", target " + std::to_string(facts.target));
+            // The bush ends a script, so nothing after it is owed.
+            std::vector<std::string> owed;
+            const int length = scriptLength(script.items);
+            for (int i = 0; i < length && script.items[i] != kBushHide; ++i) {
+                const int16_t id = itemSpeech(script.items[i], facts);
+                if (id != 0)
+                    owed.push_back("say " + std::to_string(id));
+            }
+            run(script.items, facts);
+            std::vector<std::string> said;
+            for (const std::string& event : heard)
+                if (event.rfind("say ", 0) == 0)
+                    said.push_back(event);
+            EXPECT_EQ(said, owed);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "advance"), 1);
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(heard[heard.size() - 2], "pose 2");
+            EXPECT_EQ(heard.back(), "advance");
+        }
+    }
+}
+
 TEST(ClubTalk, WaitsWhileBusyAndIdlesWithoutAScript)
 {
     heard.clear();
@@ -335,28 +426,21 @@
 
 TEST(ClubTalk, EveryScriptStartsWithAPoseAndSaysOnlyItsOwnIds)
 {
-    // Single scripts are listed by hand and the tables added whole by their counts, so a script
-    // added to introList, hintList or wrongList is checked without touching this test.
-    std::vector<const int16_t*> scripts = {welcomeList, numberSign, smartHelpSnd};
-    scripts.insert(scripts.end(), introList, introList + kIntros);
-    scripts.insert(scripts.end(), hintList, hintList + kHints);
-    scripts.insert(scripts.end(), wrongList, wrongList + kWrongs);
-    scripts.insert(scripts.end(), rewardList, rewardList + 4);
-    for (const int16_t* s : scripts) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(s[0] >= 1 && s[0] <= 3) << s[0];
-        int i = 1;
-        // The bound of 16 keeps a script without an end mark from being read on and on; the check
-        // after the loop then reports it.
-        for (; s[i] != 0 && i < 16; ++i) {
+    for (const NamedScript& script : allScripts()) {
+        const int16_t* s = script.items;
+        ASSERT_NE(s, nullptr) << script.name;
+        EXPECT_TRUE(s[0] >= 1 && s[0] <= 3) << script.name << ": " << s[0];
+        const int length = scriptLength(s);
+        for (int i = 1; i < length; ++i) {
             const int16_t item = s[i];
             // Accepted are pauses (below 0), poses up to 3, the codes 98 to 105 and 110, and ids
             // from 23100 to 23315. A mistyped id such as 2310 falls between these and fails.
             const bool known = item < 0 || item <= 3 || (item >= 98 && item <= 105) || item == 110 ||
                                (item >= 23100 && item <= 23315);
-            EXPECT_TRUE(known) << item;
+            EXPECT_TRUE(known) << script.name << "[" << i << "]: " << item;
         }
-        EXPECT_EQ(s[i], 0);
+        // A script without an end mark stops scriptLength at its bound and is reported here.
+        EXPECT_EQ(s[length], 0) << script.name;
     }
     // Two fixed items pin the contents of the last reward script, whose final id is also the upper
     // limit of the range accepted above.
